The two service waits exist to bridge the time while PostgreSQL and the edge are still starting, but their tests settle each service's behaviour before the wait begins. A wait that tried once and gave up would satisfy them. Please cover services that change during the wait: a TCP port that opens late, and an edge that answers with errors before its first 200. Also check that the time-out message reports the most recent answer rather than an earlier one, that failing answers are asked about again, and that a zero limit sends the edge no request.

Both waits are polling functions. By their contract, `wait_for_tcp` succeeds once a connection opens and `wait_for_edge_health` succeeds once a GET answers 200, and both keep polling until a deadline. The installer needs them for exactly the period in which a service is not ready yet. The tests should therefore show a service moving from not ready to ready while the wait runs, and that is the part they leave out today.

The cause lies in how the stand-ins are built. In `SucceedsOnceTheServiceListens` the `LoopbackListener` exists before `wait_for_tcp` is called. The `Edge` class takes one `int status`, captures it in the handler and returns it for every request. An `Edge` built with 200 is ready from the first request, and one built with 503 never becomes ready. Neither can express a service that is still starting.

Consider an implementation that makes a single attempt and then returns. Against `Edge edge(200)` the only request gets 200 and `ReadyOnlyOn200` passes. Against a 503 edge the only request gets 503, and a message ending in "after 1s: unexpected status 503" still matches the expected text. The loop over the failing statuses compares only that text, so it cannot tell one attempt from many.

For the edge I let the stand-in take a list of statuses and return them in turn, repeating the last one for later requests. With `{502, 503, 200, 503}` the first request gets 502, the second 503, the third 200, and the fourth and all later ones 503. A list with one element behaves as the fixed status does today, so the existing cases keep their meaning.

I considered a constructor that still takes an `int` next to one that takes the list. The class is local to this test file, so nothing outside depends on its signature, and one constructor is easier to follow than two. The price is that the existing constructions become `Edge edge({200})` and `Edge edge({c.status})`. The braces are required, because the `std::vector` constructor that takes a size is explicit and a bare 200 does not convert.

The stand-in also counts its requests. The handler runs on a server thread while the test reads the count from its own thread, so the counter has to be atomic. `fetch_add` returns the previous value, which serves directly as the index into the list, and `std::min` limits that index to the last element. One member therefore provides both the position in the sequence and the number the tests compare.

With the count available, the recovery test can be exact. For `{502, 503, 200, 503}` the wait has to succeed and `requests()` has to be 3. A count of 1 would mean that the wait took a 502 as ready. The trailing 503 matters as well: a wait that asked once more after the 200 would see a failure and a count above 3. `ReadyOnlyOn200` gets the matching check that a ready edge is asked exactly once.

The time-out message is meant to carry the last outcome, yet a fixed status makes the first and last outcomes identical. With `{502, 400, 503}` they differ, and the message has to end in "unexpected status 503". This matters to the user, because the texts for 502 and 400 point at particular causes. A 502 hint left over from the first seconds would send someone to the gateway logs although the edge has since answered something else.

That test first asserts that at least 3 requests arrived. Without this, a slow machine that reached only the second status would fail with a confusing text comparison. The limit is 2 seconds, while the pauses between attempts are 50ms, so three local requests fit comfortably. The loop over the failing statuses gets a weaker check, namely more than one request within its 1 second limit, because the exact number there depends on scheduling.

`ZeroLimitMakesNoAttempt` promises something in its name that it only infers from the text "health check not attempted". An implementation could send a request, discard the answer and still produce that text. Since the edge would answer 200 and now counts its requests, the test can require `requests()` to be 0. That states the promise directly and costs one more line.

For TCP I need a port that refuses connections first and accepts them later. One option is to call `free_loopback_port()` and bind that number again after a delay. Between the two steps another process could take the port, and then either the wait would succeed for the wrong reason or the bind would fail. `LoopbackListener` does not help either, because it calls `listen` in its constructor.

Instead I bind a socket and postpone `listen`. A TCP socket that is bound but not listening refuses connections, and it keeps the port reserved for the whole test. The small `LatePort` class does this, and its `open()` performs the `listen` call and returns whether it worked. It uses the same socket calls as `LoopbackListener`, and I include the system headers for them directly rather than rely on the helper header to bring them in.

The wait blocks its caller, so the test runs it through `std::async` and opens the port from its own thread. Before that it calls `wait_for(300ms)` on the future and expects `timeout`. A wait that gave up after the first refusal would be finished by then and fail this check. With the 50ms interval several attempts fit into that time, but a slow start of the thread does no harm, since the future is still pending then too. The `LatePort` is declared before the future, so the socket outlives the wait even if an assertion ends the test early.

The success limits are generous, 10 seconds for TCP and 30 for the recovering edge, because they only bound a failure and a successful wait returns as soon as the service is ready. I do not assert a minimum duration for the failing waits: whether the last pause is cut short at the deadline is an implementation detail that would still have to be checked. Request counts and message texts pin down the behaviour without tying the tests to it.

@@ -3,12 +3,23 @@
  * connections, one for an HTTP health address that answers 200. Each test puts a real listener, a
  * silent one or nothing on a loopback port, runs the wait with short polling values, and compares
  * the returned error text word for word where it is fixed. The limit passed to a wait is in whole
- * seconds and reappears in its message.
+ * seconds and reappears in its message. Some services change while they are waited for: a port that
+ * opens late, an edge whose answer differs from one request to the next.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_scratch.hpp"
 #include "self_hosted/health.hpp"
@@ -24,6 +35,31 @@
 // Short pauses between attempts; an edge stand-in that answers late on a
 // loaded machine still counts, as only the overall limit ends the wait.
 const HealthPolling quick_health{50ms, 30s, 30s};
+
+// A loopback port that refuses connections until open() is called, like that of a service which is
+// still starting. The socket is bound from the beginning, so no other program can take the port.
+class LatePort {
+ public:
+  LatePort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LatePort() { ::close(fd_); }
+  LatePort(const LatePort&) = delete;
+  LatePort& operator=(const LatePort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  bool open() { return ::listen(fd_, 4) == 0; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
 
 TEST(WaitForTcp, SucceedsOnceTheServiceListens) {
   LoopbackListener listener;
@@ -44,6 +80,17 @@
   }
 }
 
+TEST(WaitForTcp, SucceedsWhenThePortOpensDuringTheWait) {
+  LatePort service;
+  auto waiting = std::async(std::launch::async, [&service] {
+    return wait_for_tcp("127.0.0.1", service.port(), 10, quick_tcp);
+  });
+  // Several polling pauses long: the refusals met so far must not have ended the wait.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  ASSERT_TRUE(service.open());
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(WaitForTcp, AddressMustBeAnIpLiteral) {
   // A name is not resolved, an IPv6 address needs brackets before the port is appended ("::1"
   // would become "::1:35432"), and 300 exceeds an octet's 255.
@@ -58,14 +105,16 @@
   EXPECT_TRUE(wait_for_tcp("[::ffff:127.0.0.1]", listener.port, 5, quick_tcp));
 }
 
-// An edge stand-in whose health endpoint answers with a fixed status.
+// An edge stand-in whose health endpoint answers with the given statuses in turn and repeats the
+// last one for every later request. The list must not be empty.
 class Edge {
  public:
   // Binding comes before the thread starts, so the port is already known when url() is called;
   // listening blocks, hence the separate thread.
-  explicit Edge(int status) {
-    server_.Get("/api/health", [status](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
+  explicit Edge(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+    server_.Get("/api/health", [this](const httplib::Request&, httplib::Response& res) {
+      const std::size_t index = requests_.fetch_add(1);
+      res.status = statuses_[std::min(index, statuses_.size() - 1)];
       res.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -79,16 +128,28 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/health"; }
+  // How many health requests have arrived so far.
+  std::size_t requests() const { return requests_.load(); }
 
  private:
+  const std::vector<int> statuses_;
+  std::atomic<std::size_t> requests_{0};  // counted on the server's threads
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
 TEST(WaitForEdgeHealth, ReadyOnlyOn200) {
-  Edge edge(200);
+  Edge edge({200});
   EXPECT_TRUE(wait_for_edge_health(edge.url(), 5, quick_health));
+  EXPECT_EQ(edge.requests(), 1u);
+}
+
+TEST(WaitForEdgeHealth, KeepsAskingUntilTheFirst200) {
+  // The 503 at the end would turn up if the wait asked again after the 200.
+  Edge edge({502, 503, 200, 503});
+  EXPECT_TRUE(wait_for_edge_health(edge.url(), 30, quick_health));
+  EXPECT_EQ(edge.requests(), 3u);
 }
 
 // Even 204, a success status, counts as not ready.
@@ -109,11 +170,13 @@
        "~/.velmorrane/logs/gateway.err.log and postgres.log — gateway needs Postgres on port 35432."},
   };
   for (const auto& c : cases) {
-    // The status is fixed at construction, so each case needs its own server.
-    Edge edge(c.status);
+    // The statuses are fixed at construction, so each case needs its own server.
+    Edge edge({c.status});
     auto result = wait_for_edge_health(edge.url(), 1, quick_health);
     ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), "Gateway health check failed at " + edge.url() + " after 1s: " + c.outcome);
+    // No status is final: the edge is asked again until the limit.
+    EXPECT_GT(edge.requests(), 1u) << c.status;
   }
 }
 
@@ -128,13 +191,24 @@
   EXPECT_NE(result.error().find("Failed to connect to 127.0.0.1 port"), std::string::npos) << result.error();
 }
 
+// The hints for 502 and 400 name causes that no longer hold once the edge answers 503.
+TEST(WaitForEdgeHealth, EarlierOutcomesAreForgotten) {
+  Edge edge({502, 400, 503});
+  auto result = wait_for_edge_health(edge.url(), 2, quick_health);
+  ASSERT_FALSE(result);
+  ASSERT_GE(edge.requests(), 3u);
+  EXPECT_EQ(result.error(),
+            "Gateway health check failed at " + edge.url() + " after 2s: unexpected status 503");
+}
+
 // The edge would answer 200, so the failure comes from the limit alone.
 TEST(WaitForEdgeHealth, ZeroLimitMakesNoAttempt) {
-  Edge edge(200);
+  Edge edge({200});
   auto result = wait_for_edge_health(edge.url(), 0, quick_health);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Gateway health check failed at " + edge.url() + " after 0s: health check not attempted");
+  EXPECT_EQ(edge.requests(), 0u);
 }
 
 TEST(WaitForEdgeHealth, ServerThatNeverAnswersCannotHoldTheWait) {
@@ -149,7 +223,7 @@
 }
 
 TEST(WaitForEdgeHealth, ProxySettingsAreIgnored) {
-  Edge edge(200);
+  Edge edge({200});
   // Nothing listens on either proxy port, so a request sent through one would fail; both spellings
   // of the variable are covered.
   testing::ScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(free_loopback_port()));
